When the unpacked station tables are moved into FCC and one file cannot be moved, the update stops, but the files moved before it stay. FCC then holds tables from two different updates, and the previous ones are lost. A move that fails should leave the files of the last update in FCC and none of the new ones, with the line naming the failure still written. If the program dies during the move, the next update should first put back the files that were being replaced, and stop with a line if it cannot. A successful update should give the same FCC as today.

UnzipFCC unpacks into the staging folder and then hands that folder to mergeUnpackedFolder, with FCC as the target. The staging step protects FCC against a damaged archive, because nothing in FCC is touched until unpackZip has succeeded. It does not protect FCC against a failure of the merge itself, and that is the weakness I want to close.

The contract of mergeUnpackedFolder is plain about this: it returns false with a sentence when something cannot be moved, and what was moved before stays moved. The present failure branch removes the staging folder, passes the sentence to say and returns false. By then some tables in FCC may already be the new ones, their old versions have been overwritten, and the new versions of the remaining tables are deleted together with staging. FCC is left with a mixture that belongs to no single update.

The tables refer to each other by facility and application ids, so a mixture is worse than an old but consistent set. The parse run does not follow a failed merge, so the station files are not rebuilt from the mixture straight away. Still, the purpose of the staging folder is that a failed update leaves the last good tables in place, and the merge breaks that promise.

The cure is to keep the old files until the merge is through. Before the merge, setAside moves each FCC file that has a counterpart in staging into a folder named FCC-previous, under the same relative path. If the merge fails, putBack restores the earlier state. The new folder sits in the data folder beside FCC, as staging does, so these moves are normally renames on one file system and need no second copy of the tables.

I considered swapping whole folders instead, by renaming FCC away and staging into its place. That does not fit the merge rule, because files in FCC that the archive lacks must stay, so they would have to be carried across and carried back after a failure. Copying FCC before every update would also work, but it costs time and disk space on each successful run to cover a rare failure. Moving only the files about to be replaced is the smallest step that can be reversed.

Putting the old files back is not enough on its own. An archive may bring a file that FCC did not have, and nothing set aside would overwrite it. So putBack goes through the list of staging files, taken before the merge, and removes from FCC each regular file whose staging counterpart is gone, since that file was moved by the merge. The check on staging matters when setAside itself fails halfway: staging is still complete then, so no old file that is still waiting in FCC gets deleted. For the same reason the staging folder may be removed only after putBack has run.

Take an archive with am_ant_sys.dat, dtv_channel_assignments.dat and facility.dat. FCC holds an old am_ant_sys.dat, no dtv_channel_assignments.dat, and a non-empty folder called facility.dat, which the merge will probably refuse to replace. Suppose the merge reaches facility.dat last. Under the present lines, UnzipFCC returns false with a new am_ant_sys.dat and a new dtv_channel_assignments.dat in FCC, and the old am_ant_sys.dat no longer exists. Under the new lines, the old am_ant_sys.dat waits in FCC-previous, and the folder facility.dat is left alone because isFile() is false for it. The merge fails with the same sentence, both new files are removed, and the old am_ant_sys.dat returns. The result is still false.

A file that cannot be moved aside, for instance because another program holds it open, now stops the update before anything has been replaced. That failure needs a sentence of its own, since mergeUnpackedFolder is not reached. It names the file with native separators and adds errorString() from QFile. Files already set aside by then go back through the same putBack call.

The second case is a process that dies in the middle. With the old files set aside, FCC would lack them until somebody puts them back, so this change must not introduce that loss. At its start UnzipFCC therefore looks for FCC-previous and merges it into FCC before it unpacks anything. If the process died right after am_ant_sys.dat was set aside, the next run restores it even when the archive turns out to be missing. A file that was new in the interrupted merge may remain in FCC in this case, because the list of moved files died with the process; the replaced files are what would otherwise be lost. If this recovery fails, the update ends with the sentence, and FCC-previous stays for a later attempt.

That recovery makes the cleanup after a successful merge more delicate. If the process died while FCC-previous was being deleted, the next run would find half of the old files and put them over the new ones. So the folder is first renamed to the staging name, and only then deleted. Whatever is left under the staging name is discarded at the next start, which is already the rule there. When the rename does not succeed, which includes the ordinary case that nothing was set aside, the folder is deleted under its own name.

If putBack cannot restore everything, there is little more to do than say so. The second sentence goes to the line callback after the first, and the folder with the old files is kept, so that the next run can try again. A new file that cannot be removed is not reported separately; if it has an old counterpart, the merge back replaces it anyway.

For callers the signature and the meaning of the return value stay as they are: UnzipFCC still returns false on these failures. The update window calls runFccUpdate, which depends on that result. While the merge runs, a replaced table is briefly absent from FCC, so I should still check that no other part of the program reads the folder during an update; the parse run itself comes later.

A test should build the example above and check that UnzipFCC returns false, that am_ant_sys.dat has its old bytes, that dtv_channel_assignments.dat does not exist, and that neither helper folder remains. Another should place a file in FCC-previous with no archive present and expect it back in FCC after a failed call. A third should run a normal update over old tables and check that files of the same name are replaced, that others are kept, and that FCC-previous is gone.

@@ -1,17 +1,20 @@
 /*
  * Takes the station database update from a downloaded archive to the parse run. runFccUpdate first
  * calls UnzipFCC, which unpacks into a staging folder and merges that into FCC, and calls
- * ParseFiles only if it returned true. The steps share no state in memory: both work from the same
- * data folder, so their order is fixed. opensAsZip stands outside that run and judges a single
- * file at a path the caller gives.
+ * ParseFiles only if it returned true. The files that merge replaces wait in a second folder until
+ * it is through, so that a failed merge is undone. The steps share no state in memory: both work
+ * from the same data folder, so their order is fixed. opensAsZip stands outside that run and judges
+ * a single file at a path the caller gives.
  */
 #include "stations/core/FccUpdate.h"
 
 #include "base/core/ZipUnpack.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unzip.h>
 
@@ -30,6 +33,56 @@
 QString stagingFolder(const QString& dataFolder)
 {
     return QDir(dataFolder).filePath(QStringLiteral("FCC-unpacking"));
+}
+
+// Beside FCC for the same reason. Holds the files a merge replaces until the merge is through.
+QString asideFolder(const QString& dataFolder)
+{
+    return QDir(dataFolder).filePath(QStringLiteral("FCC-previous"));
+}
+
+// The files below folder, at any depth, as paths relative to it.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    return files;
+}
+
+// Moves those of files that fcc holds to the same place below aside. False, with a sentence naming
+// the file in *error, when one cannot be moved; putBack then returns the others.
+bool setAside(const QStringList& files, const QString& fcc, const QString& aside, QString* error)
+{
+    for (const QString& file : files) {
+        const QString old = QDir(fcc).filePath(file);
+        // A folder in the place of a file stays where it is; the merge decides about it.
+        if (!QFileInfo(old).isFile())
+            continue;
+        const QString kept = QDir(aside).filePath(file);
+        QDir().mkpath(QFileInfo(kept).path());
+        QFile f(old);
+        if (!f.rename(kept)) {
+            *error = QStringLiteral("Could not move %1 aside: %2").arg(QDir::toNativeSeparators(old), f.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes setAside and whatever part of the merge was done. Needs the staging folder as the merge
+// left it: a file missing there was moved into fcc, one still there was not.
+bool putBack(const QStringList& files, const QString& staging, const QString& fcc, const QString& aside,
+             QString* error)
+{
+    for (const QString& file : files) {
+        const QString placed = QDir(fcc).filePath(file);
+        if (!QFileInfo::exists(QDir(staging).filePath(file)) && QFileInfo(placed).isFile())
+            QFile::remove(placed);
+    }
+    return !QDir(aside).exists() || mergeUnpackedFolder(aside, fcc, error);
 }
 
 } // namespace
@@ -81,8 +134,16 @@
     };
     const QString archive = fccArchivePath(dataFolder);
     const QString staging = stagingFolder(dataFolder);
+    const QString aside = asideFolder(dataFolder);
+    const QString fcc = QDir(dataFolder).filePath(QString::fromLatin1(kFccFolderName));
+    QString error;
     // A staging folder left by an interrupted run holds nothing worth keeping.
     QDir(staging).removeRecursively();
+    // Files still set aside are different: their merge never finished, and FCC may lack them.
+    if (QDir(aside).exists() && !mergeUnpackedFolder(aside, fcc, &error)) {
+        say(error);
+        return false;
+    }
 
     ZipUnpackCallbacks cb;
     cb.line = line;
@@ -106,12 +167,21 @@
         }
         return false;
     }
-    QString error;
-    if (!mergeUnpackedFolder(staging, QDir(dataFolder).filePath(QString::fromLatin1(kFccFolderName)), &error)) {
+    // Listed before the merge, which empties the staging folder.
+    const QStringList files = filesBelow(staging);
+    if (!setAside(files, fcc, aside, &error) || !mergeUnpackedFolder(staging, fcc, &error)) {
+        say(error);
+        if (!putBack(files, staging, fcc, aside, &error))
+            say(error);
         QDir(staging).removeRecursively();
-        say(error);
         return false;
     }
+    // Renamed before it is deleted: a half-deleted folder under its own name would be put back over
+    // the new files by the next run, while a staging folder is thrown away.
+    if (QDir().rename(aside, staging))
+        QDir(staging).removeRecursively();
+    else
+        QDir(aside).removeRecursively();
     return true;
 }
 
